The clipboard snapshot fails as soon as the owner refuses the TARGETS request or answers it with something other than a list of 32-bit values. Small X11 clients sometimes serve plain text without supporting TARGETS, so their text cannot be saved even though they would hand it over if asked.

When the owner gives no usable list, the snapshot should still save the text it hands over under the common text targets. If it hands over none of them, the snapshot should fail with today's error. Owners that do give a list must see no difference.

snapshot() asks the owner for TARGETS and depends entirely on the answer. If convert() yields no value for it, or a value whose format is not 32, the function returns the error saying that the owner does not give the list of its formats. No data target has been requested at that point, so the failure says nothing about whether the owner holds text that it would give. The X conventions expect every owner to support TARGETS, but a minimal client that only answers STRING or UTF8_STRING is easy to write and works for most pastes.

The list is only a way to learn which names to ask for. The rest of snapshot() works on a vector of atoms and already copes with a target that the owner does not convert, because an empty optional makes the loop continue. So I can keep that loop and give it a different vector when there is no usable list. The candidates are UTF8_STRING, the two text/plain names, STRING and TEXT. These are the names under which a client that serves only text is most likely to answer.

I considered returning an empty content instead of the error, but ClipboardContent is documented as empty when nobody owned the clipboard, and restoring an empty content leaves the clipboard without an owner. That would turn an honest failure into a silent loss. I also considered adding the text targets to every owner's list. That would send extra requests to well-behaved applications and could store representations they never announced, so the guesses apply only when the list is missing or unusable.

The decision has to survive until after the loop, so I keep it in a boolean, has_list. With a list, the atoms are parsed exactly as now: 4 bytes at a time, each target once, in the owner's order. That parsing moves into a small helper, so that choosing between the two sources of targets fits in one expression. After the loop, if there was no list and content is still empty, I return the same error text as today. An owner that gives a valid list containing only meta targets still produces an empty content without an error, because has_list is true there.

Take an owner that refuses TARGETS but converts UTF8_STRING and STRING to "bonjour". The present code returns the error straight after the first request. With the new code, five targets are tried, three are refused and skipped, and the content holds two items, UTF8_STRING first and STRING second, each with the type and format the owner answered with. Now take an owner that refuses TARGETS and holds only an image. All five requests are refused, content stays empty, and the caller gets the same error as before, only a few requests later.

A format other than 32 deserves the same treatment as a refusal. A naive client may ignore the requested target and always send its text, so it answers TARGETS with 8-bit data. Reading that as atoms would be nonsense, and today it is rejected. With the fallback, the same client then answers each of the five text targets, and its text is saved under all five names.

Two limits remain. An owner without a list that offers both text and an image would have only its text saved, where today the snapshot fails; I accept that because there is no list to tell us about the image, and guessing image formats has no natural end. If a guessed request gets no answer in time, convert() returns an error and the whole snapshot fails with it, just as for a listed target. I keep that rule because the interface says that a snapshot fails when the owner does not answer.

A test should run a small owner on a second connection and pin down four cases: TARGETS refused with text served, TARGETS answered in format 8 with text served, TARGETS refused with nothing served, and a normal list. The third must still give the existing error text. The fourth should also check that the owner receives no request for a target outside its list, since that is how a leak of the guesses into the ordinary path would show.

@@ -14,9 +14,30 @@
 constexpr const char* kMetaTargets[] = {"TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
                                         "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY", "_GTK_TEXT_BUFFER_CONTENTS"};
 
+// Targets to try on an owner that gives no usable list: small clients may
+// serve their text without supporting TARGETS.
+constexpr const char* kGuessedTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
+
 bool is_meta_target(const std::string& name) {
   return std::find_if(std::begin(kMetaTargets), std::end(kMetaTargets),
                       [&](const char* meta) { return name == meta; }) != std::end(kMetaTargets);
+}
+
+// The targets of a TARGETS answer, each once, in the owner's order.
+std::vector<Atom> listed_targets(const std::string& list) {
+  std::vector<Atom> targets;
+  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+    uint32_t target = 0;
+    std::memcpy(&target, list.data() + i, 4);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+std::vector<Atom> guessed_targets(Display* display) {
+  std::vector<Atom> targets;
+  for (const char* name : kGuessedTargets) targets.push_back(XInternAtom(display, name, False));
+  return targets;
 }
 
 }  // namespace
@@ -42,24 +63,21 @@
   if (XGetSelectionOwner(display_, clipboard_) == None) return content;
   auto listed = convert(XInternAtom(display_, "TARGETS", False));
   if (!listed) return make_error(listed.error());
-  if (!*listed || (*listed)->format != 32) {
-    return make_error("l'application propriétaire du presse-papier ne donne pas la liste de ses formats");
-  }
-  std::vector<Atom> targets;
-  const std::string& list = (*listed)->bytes;
-  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    uint32_t target = 0;
-    std::memcpy(&target, list.data() + i, 4);
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-  }
+  const bool has_list = *listed && (*listed)->format == 32;
+  const std::vector<Atom> targets = has_list ? listed_targets((*listed)->bytes) : guessed_targets(display_);
   for (Atom target : targets) {
     const std::string name = atom_name(display_, target);
     if (name.empty() || is_meta_target(name)) continue;
     auto value = convert(target);
     if (!value) return make_error(value.error());
-    // A target the owner lists but will not convert is left out.
+    // A target the owner will not convert, listed or guessed, is left out.
     if (!*value) continue;
     content.push_back({name, atom_name(display_, (*value)->type), (*value)->format, std::move((*value)->bytes)});
+  }
+  // No list and no guess accepted: what the owner holds stays unknown, which
+  // is not the same as an empty clipboard.
+  if (!has_list && content.empty()) {
+    return make_error("l'application propriétaire du presse-papier ne donne pas la liste de ses formats");
   }
   return content;
 }
